The shell conversion tests say little about the vertex attributes a face set carries. Written normals, and the colours of a shell whose contours cross, are counted but not compared with the given values. Texture coordinates of plain shells, colours with indices of their own, and shells holding both vertex and face colours are not covered. Neither are the functions that turn point arrays straight into coordinate, normal, colour and texture coordinate nodes. Please check these by value, so that an attribute attached to the wrong vertex fails a test instead of showing up as a wrongly shaded model.

The weakness is easiest to see in the test for given normals. It appends the same vector (0, 0, 1) four times, converts the shell, and then only asks whether the resulting normal node has 4 entries. A conversion that wrote the first normal four times, or wrote the four in another order, would pass. Comparing values with that input would not help either, because the four normals are indistinguishable.

The crossing test has the same shape of problem. It colours eight vertices alternately red and green and then requires the colour count to equal the point count. That catches a vertex added without a colour. It does not catch colours that are shifted by one or repeated, because the count is still right.

Two things therefore have to change in the existing tests: the input must tell the vertices apart, and the check must compare entries instead of counting them. For the normals I use four different axis directions, (0, 0, 1), (0, 1, 0), (1, 0, 0) and (0, 0, -1). They are all of unit length, so the test does not depend on whether anything along the way normalises them. If the conversion wrote the first direction for every vertex, the present test would still see 4 and pass, while the new loop fails at index 1, where it expects (0, 1, 0) and finds (0, 0, 1).

For the crossing squares the alternating colours are already good enough, since neighbouring entries differ. I keep the comparison of the colour count with the point count, but make it fatal, because the loop after it reads the entries. The first eight points and colours are then compared with the given ones. I leave the added vertices out of the value check: their number and their blended colours are the tessellator's business, and fixing them would make the test depend on details it has no reason to own.

Relying on the first eight positions needs a justification. GShell's appendVertexRecord appends a record to every per-vertex array that has data, and the conversion's contract speaks of vertices the tessellator adds. Given vertices therefore keep their indices and new ones come after them. A second assertion requires at least eight points before the loop, so that a conversion that lost points fails cleanly rather than reading past the end.

Texture coordinates of a plain shell need a test of their own. If I reused the positions as texture coordinates, a conversion that copied the positions into the texture node by mistake would look correct. So the helper swaps x and y and shifts the first component by 10. A vertex at (1, 0, 0) gets (10, 1), which no position in these shells has as its x and y. The values are computed once and only copied afterwards, so an exact float comparison is sound.

I run that test on two shells. One is a single quad, which is written as it stands. The other is the square with a hole beside a triangle, where the ring is cut into triangles. No contours cross in either, so no vertex is added: the second case must still have 11 points and 11 texture coordinates. An empty texCoordIndex belongs to the expectation too, because a plain shell's face entries are vertex numbers and coordIndex already selects the right texture coordinate.

The order of precedence between the two kinds of colour is also worth pinning. The contract says vertex colours are written, or else one face colour per written face. A shell holding both is the only input that shows the difference. I give the quad one blue face colour and the vertices red, green, green, red. The expected result is colorPerVertex true and exactly those four colours; a single blue entry would mean the precedence is reversed.

For indexed shells the interesting situation is an attribute array shorter than the positions. Four corners share three colours and three texture coordinates, with the tuples choosing entries 2, 0, 1, 1. Written forwards, coordIndex is 0 1 2 3 -1 and both attribute lists are 2 0 1 1 -1. With reverse they become 3 2 1 0 -1 and 1 1 0 2 -1. The attribute sequence is not a palindrome, so a conversion that reversed coordIndex but forgot an attribute list would be caught.

I use the same index for colour and texture coordinate at each corner, and the palettes have equal length. That keeps one expected list per direction and is enough here, because the arrays themselves are compared by value: a colour node filled with texture coordinates would fail on its contents. At the end of the same test the indexed shell also goes through shellToIndexedFaceSet, which is documented to pass it on to the indexed conversion. The result there must be the unreversed lists.

The functions that turn a PointArray into a coordinate, normal, colour or texture coordinate node promise a copy. One test covers these four: convert a three-entry array, append a fourth entry to the source, and check that every node still has its three. A node sharing the caller's storage could otherwise go unnoticed. The third entry, (0, 0.6, 0.8), is a unit vector and a valid colour, and its texture coordinate must be (0, 0.6), since only x and y are taken.

On structure, I prefer small accessors next to coordOf over repeating the static_cast at every read. They keep coordOf's terms: the cast is unchecked, so each test asserts that the node exists first. The crossing squares become a shared constant, because the plain and the indexed crossing test spell out the same eight points, and their areas are only comparable while the points agree. A helper appends a list of points to an array that the test owns, using the append call the tests already use.

I considered comparing the shell that FaceSetBuilder builds with the source shell instead, which would check everything in one go. But the builder may split or reorder vertices for its own reasons, so a failure would not say which side is wrong. Reading the fields directly points at the conversion. The round trip remains useful as a second opinion, so the new texture coordinate and index list tests also build the face set and expect no reported problems.

What remains to be confirmed is mostly in the expectations drawn from contracts. That an indexed shell passed to the plain conversion comes back unreversed is probably right, because that function offers no reversal and documents none. Nothing here loosens an existing check: the counts are still required, and the value comparisons come on top of them.

@@ -5,7 +5,9 @@
  * hold the result in a handle and read its fields back through the helpers at the top. Where the
  * tessellator steps in, triangle count and covered area are compared instead of exact indices,
  * because its choice of triangles is not fixed. Several tests then feed the face set to
- * FaceSetBuilder, which builds a shell from it again and expects no reported problems.
+ * FaceSetBuilder, which builds a shell from it again and expects no reported problems. Normals,
+ * colours and texture coordinates are given values that differ between vertices, so that an entry
+ * written for the wrong vertex shows. Point arrays are also turned into property nodes directly.
  */
 #include "nodes/geometry3d/GvShellConversions.h"
 
@@ -48,6 +50,12 @@
     return {p.x, p.y, p.z};
 }
 
+// The same for texture coordinates, which have two components in the nodes.
+std::vector<float> components(const Point2d<float>& p)
+{
+    return {p.x, p.y};
+}
+
 // Copies the list into a standard vector, terminators included, so that a whole index list can be
 // compared with a literal.
 std::vector<int32_t> values(const GvMFInt32& list)
@@ -60,6 +68,23 @@
 const GvCoordinate& coordOf(const GvIndexedFaceSet& set)
 {
     return static_cast<const GvCoordinate&>(*set.coord.getValue());
+}
+
+// The other property nodes on the same terms: the casts are unchecked, so a test asserts that the
+// node is there before it calls one of these.
+const GvNormal& normalOf(const GvIndexedFaceSet& set)
+{
+    return static_cast<const GvNormal&>(*set.normal.getValue());
+}
+
+const GvColor& colorOf(const GvIndexedFaceSet& set)
+{
+    return static_cast<const GvColor&>(*set.color.getValue());
+}
+
+const GvTextureCoordinate& texCoordOf(const GvIndexedFaceSet& set)
+{
+    return static_cast<const GvTextureCoordinate&>(*set.texCoord.getValue());
 }
 
 // The faces of a -1-terminated index list.
@@ -136,6 +161,27 @@
 // A 3 x 3 square with a 1 x 1 square hole, and the triangle (4, 0) (5, 0) (4, 1) beside it.
 const Points kSquareWithHoleAndTriangle = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {1, 2, 0},
                                            {2, 2, 0}, {2, 1, 0}, {4, 0, 0}, {5, 0, 0}, {4, 1, 0}};
+
+// A 4 x 4 square and a 2 x 2 square that lies half inside it, across its right edge.
+const Points kCrossingSquares = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                                 {3, 1, 0}, {5, 1, 0}, {5, 3, 0}, {3, 3, 0}};
+
+// Shells take their arrays as PointArray, while the tests write the values as Points.
+void appendAll(PointArray& array, const Points& points)
+{
+    for (const Point3<float>& p : points)
+        array.append(p);
+}
+
+// One texture coordinate per point that cannot be mistaken for the point: x and y change places and
+// the first component is moved by 10.
+Points swappedTexCoords(const Points& points)
+{
+    Points result;
+    for (const Point3<float>& p : points)
+        result.push_back({p.y + 10.0f, p.x, 0});
+    return result;
+}
 
 // The face list holds a count followed by that many indices. A negative count marks a hole in the
 // face before it: 4 0 1 2 3 -4 4 5 6 7 is one square with one square hole.
@@ -219,7 +265,7 @@
 TEST(ShellToFaceSet, VerticesMadeWhereContoursCrossAreWrittenWithTheirColours)
 {
     // The second contour crosses the right edge of the first, so the tessellator adds vertices there.
-    const Points points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {3, 1, 0}, {5, 1, 0}, {5, 3, 0}, {3, 3, 0}};
+    const Points& points = kCrossingSquares;
     // The second square spans x from 3 to 5 and the first ends at x = 4, so their edges meet at
     // (4, 1) and (4, 3), where the shell has no vertex of its own.
     HeldShell shell = makeShell(points, {4, 0, 1, 2, 3, -4, 4, 5, 6, 7});
@@ -243,7 +289,15 @@
     EXPECT_TRUE(set.colorPerVertex.getValue());
     // With colours per vertex and no separate colour index, coordIndex also picks the colour, so a
     // vertex added without a colour would leave indices past the end of the colours.
-    EXPECT_EQ(static_cast<const GvColor&>(*set.color.getValue()).color.getCount(), pointCount);
+    ASSERT_NE(set.color.getValue(), nullptr);
+    const GvMFColor& written = colorOf(set).color;
+    ASSERT_EQ(written.getCount(), pointCount);
+    // Added vertices come after the given ones, which keep their places and their colours.
+    ASSERT_GE(pointCount, 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(components(coordOf(set).point[i]), components(points[i])) << i;
+        EXPECT_EQ(components(written[i]), components(i % 2 == 0 ? kRed : kGreen)) << i;
+    }
 
     FaceSetBuilder builder;
     ASSERT_NE(builder.build(set), nullptr);
@@ -265,16 +319,82 @@
 
     HeldShell given = makeShell(shelltest::unitSquare(), {4, 0, 1, 2, 3});
     PointArray normals;
-    for (int32_t i = 0; i < 4; ++i)
-        normals.append({0, 0, 1});
+    // Four different directions, so that a normal written for the wrong vertex shows.
+    const Points directions = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    appendAll(normals, directions);
     // Normals given by the shell are to be written out, one per vertex, and the crease angle then
     // goes to 0.
     given->setNormalArray(normals);
     const GvNodeHandle givenHold(shellToIndexedFaceSet(*given));
     auto& explicitNormals = static_cast<GvIndexedFaceSet&>(*givenHold);
     ASSERT_NE(explicitNormals.normal.getValue(), nullptr);
-    EXPECT_EQ(static_cast<const GvNormal&>(*explicitNormals.normal.getValue()).vector.getCount(), 4);
+    const auto& written = normalOf(explicitNormals).vector;
+    ASSERT_EQ(written.getCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(components(written[i]), components(directions[i])) << i;
     EXPECT_FLOAT_EQ(explicitNormals.creaseAngle.getValue(), 0.0f);
+}
+
+TEST(ShellToFaceSet, TextureCoordinatesStayWithTheirVertices)
+{
+    const struct {
+        const char* name;
+        Points points;
+        std::vector<int32_t> faces;
+    } cases[] = {
+        {"one quad", shelltest::unitSquare(), {4, 0, 1, 2, 3}},
+        {"square with a hole beside a triangle",
+         kSquareWithHoleAndTriangle,
+         {4, 0, 1, 2, 3, -4, 4, 5, 6, 7, 3, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldShell shell = makeShell(c.points, c.faces);
+        const Points given = swappedTexCoords(c.points);
+        PointArray texCoords;
+        appendAll(texCoords, given);
+        shell->setTexCoordArray(0, texCoords, 2);
+
+        const GvNodeHandle hold(shellToIndexedFaceSet(*shell));
+        ASSERT_TRUE(hold);
+        auto& set = static_cast<GvIndexedFaceSet&>(*hold);
+        ASSERT_NE(set.texCoord.getValue(), nullptr);
+        const GvMFVec2f& written = texCoordOf(set).point;
+        // No contours cross here, so no vertex is added and both lists keep the given length.
+        ASSERT_EQ(written.getCount(), static_cast<int32_t>(given.size()));
+        EXPECT_EQ(coordOf(set).point.getCount(), written.getCount());
+        for (int32_t i = 0; i < written.getCount(); ++i)
+            EXPECT_EQ(components(written[i]), (std::vector<float>{given[i].x, given[i].y})) << i;
+        // The faces of a plain shell hold vertex numbers, so coordIndex serves both lists.
+        EXPECT_EQ(set.texCoordIndex.getCount(), 0);
+
+        FaceSetBuilder builder;
+        ASSERT_NE(builder.build(set), nullptr);
+        EXPECT_TRUE(builder.reporter.all().empty()) << builder.reporter.all();
+    }
+}
+
+TEST(ShellToFaceSet, VertexColoursAreWrittenInPlaceOfFaceColours)
+{
+    HeldShell shell = makeShell(shelltest::unitSquare(), {4, 0, 1, 2, 3});
+    PointArray faceColours;
+    // Blue is used for the face alone, so it must not appear in the result.
+    faceColours.append({0, 0, 1});
+    shell->setFaceColors(faceColours);
+    const Points given = {kRed, kGreen, kGreen, kRed};
+    PointArray colours;
+    appendAll(colours, given);
+    shell->setColorArray(colours);
+
+    const GvNodeHandle hold(shellToIndexedFaceSet(*shell));
+    ASSERT_TRUE(hold);
+    const auto& set = static_cast<GvIndexedFaceSet&>(*hold);
+    EXPECT_TRUE(set.colorPerVertex.getValue());
+    ASSERT_NE(set.color.getValue(), nullptr);
+    const GvMFColor& written = colorOf(set).color;
+    ASSERT_EQ(written.getCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(components(written[i]), components(given[i])) << i;
 }
 
 TEST(ShellToFaceSet, UnusableFacesAreLeftOut)
@@ -339,13 +459,72 @@
     }
 }
 
-TEST(IndexedShellToFaceSet, TuplesMadeWhereContoursCrossKeepEveryIndexInsideItsArray)
-{
-    const Points points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {3, 1, 0}, {5, 1, 0}, {5, 3, 0}, {3, 3, 0}};
+TEST(IndexedShellToFaceSet, ColoursAndTextureCoordinatesKeepTheirOwnIndices)
+{
     Held<GShellI> shell;
     PointArray positions;
-    for (const Point3<float>& p : points)
-        positions.append(p);
+    appendAll(positions, shelltest::unitSquare());
+    shell->setVertexArray(positions);
+    PointArray normals;
+    normals.append({0, 0, 1});
+    shell->setNormalArray(normals);
+    // Four corners share three colours and three texture coordinates.
+    const Points palette = {kRed, kGreen, {0, 0, 1}};
+    PointArray colours;
+    appendAll(colours, palette);
+    shell->setColorArray(colours);
+    const Points spots = {{0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.5f, 1, 0}};
+    PointArray texCoords;
+    appendAll(texCoords, spots);
+    shell->setTexCoordArray(0, texCoords, 2);
+    // The last two numbers, for colour and texture coordinate, are equal at each corner, so one
+    // expected list serves both.
+    const ShellVertexIndexRecord tuples[] = {{0, 0, 2, 2}, {1, 0, 0, 0}, {2, 0, 1, 1}, {3, 0, 1, 1}};
+    shell->setTuples(4, tuples);
+    const int32_t faces[] = {4, 0, 1, 2, 3};
+    shell->setFaces(5, faces);
+
+    const struct {
+        bool reverse;
+        std::vector<int32_t> coordIndex;
+        std::vector<int32_t> attributeIndex;
+    } cases[] = {{false, {0, 1, 2, 3, -1}, {2, 0, 1, 1, -1}}, {true, {3, 2, 1, 0, -1}, {1, 1, 0, 2, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reverse);
+        const GvNodeHandle hold(shellIToIndexedFaceSet(*shell, c.reverse));
+        ASSERT_TRUE(hold);
+        auto& set = static_cast<GvIndexedFaceSet&>(*hold);
+        EXPECT_EQ(values(set.coordIndex), c.coordIndex);
+        EXPECT_EQ(values(set.colorIndex), c.attributeIndex);
+        EXPECT_EQ(values(set.texCoordIndex), c.attributeIndex);
+        EXPECT_TRUE(set.colorPerVertex.getValue());
+        ASSERT_NE(set.color.getValue(), nullptr);
+        ASSERT_NE(set.texCoord.getValue(), nullptr);
+        ASSERT_EQ(colorOf(set).color.getCount(), 3);
+        ASSERT_EQ(texCoordOf(set).point.getCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(components(colorOf(set).color[i]), components(palette[i])) << i;
+            EXPECT_EQ(components(texCoordOf(set).point[i]), (std::vector<float>{spots[i].x, spots[i].y})) << i;
+        }
+
+        FaceSetBuilder builder;
+        ASSERT_NE(builder.build(set), nullptr);
+        EXPECT_TRUE(builder.reporter.all().empty()) << builder.reporter.all();
+    }
+
+    // The conversion for plain shells passes an indexed one on, with its faces as they stand.
+    const GvNodeHandle passedOn(shellToIndexedFaceSet(*shell));
+    ASSERT_TRUE(passedOn);
+    const auto& same = static_cast<GvIndexedFaceSet&>(*passedOn);
+    EXPECT_EQ(values(same.coordIndex), cases[0].coordIndex);
+    EXPECT_EQ(values(same.colorIndex), cases[0].attributeIndex);
+}
+
+TEST(IndexedShellToFaceSet, TuplesMadeWhereContoursCrossKeepEveryIndexInsideItsArray)
+{
+    Held<GShellI> shell;
+    PointArray positions;
+    appendAll(positions, kCrossingSquares);
     shell->setVertexArray(positions);
     PointArray normals;
     normals.append({0, 0, 1});
@@ -376,6 +555,36 @@
     FaceSetBuilder builder;
     ASSERT_NE(builder.build(set), nullptr);
     EXPECT_TRUE(builder.reporter.all().empty()) << builder.reporter.all();
+}
+
+TEST(PropertyNodes, HoldTheirOwnCopyOfThePoints)
+{
+    // Unit vectors with components from 0 to 1 are valid as normals and as colours.
+    const Points given = {{1, 0, 0}, {0, 1, 0}, {0, 0.6f, 0.8f}};
+    PointArray source;
+    appendAll(source, given);
+    const GvNodeHandle coordinate(toCoordinate(source));
+    const GvNodeHandle normal(toNormal(source));
+    const GvNodeHandle colour(toColor(source));
+    const GvNodeHandle texCoord(toTextureCoordinate(source));
+    ASSERT_TRUE(coordinate && normal && colour && texCoord);
+    // What the caller does with its array afterwards must not reach the nodes.
+    source.append({0, 0, 1});
+
+    const auto& points = static_cast<const GvCoordinate&>(*coordinate).point;
+    const auto& vectors = static_cast<const GvNormal&>(*normal).vector;
+    const auto& colours = static_cast<const GvColor&>(*colour).color;
+    const auto& texPoints = static_cast<const GvTextureCoordinate&>(*texCoord).point;
+    ASSERT_EQ(points.getCount(), 3);
+    ASSERT_EQ(vectors.getCount(), 3);
+    ASSERT_EQ(colours.getCount(), 3);
+    ASSERT_EQ(texPoints.getCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(components(points[i]), components(given[i])) << i;
+        EXPECT_EQ(components(vectors[i]), components(given[i])) << i;
+        EXPECT_EQ(components(colours[i]), components(given[i])) << i;
+        EXPECT_EQ(components(texPoints[i]), (std::vector<float>{given[i].x, given[i].y})) << i;
+    }
 }
 
 TEST(MaterialFromRecord, KeepsSetColoursAndMarksDefaultValuesAsDefaults)
